Calling Close on a Server while Serve is pausing after a temporary accept failure does not end the accept loop right away. The pause runs to its end first, so Serve can return "http: Server closed" up to a second late, and it does so exactly when the process is short of descriptors or memory and is being stopped. Serve should return that same error promptly when Close arrives during such a pause. The pause lengths, their reset after a successful accept and the diagnostic text should stay as they are.

When an accept fails with a temporary error, Serve computes a delay, writes a diagnostic, arms the local steady_timer pause and waits for it before it continues. Close sets closed_ to true and closes acceptor_. These two pieces meet only through the acceptor and the flag, and during a pause Serve is waiting on neither of them. It is suspended on a timer that lives in its own coroutine frame, which Close has no way to reach.

The header promises that after Close the accept loop returns "http: Server closed". That still happens, but only once the timer has run out. The delay doubles from 5 ms and is capped at 1000 ms, so the wait can last a whole second. The stop path calls Close on the API listener, so an orderly stop during descriptor exhaustion is the situation in which a late return is most likely to matter.

Take nine temporary failures in a row. The delays are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If Close arrives 100 ms into the ninth pause, the present code leaves Serve suspended for another 900 ms, because nothing cancels pause. With the new code, closing the acceptor cancels the timer from a completion handler, and Serve resumes within the next few turns of the Main loop with closed_ already true.

The obvious solution is to make the timer a member of Server, so that Close can cancel it directly. That means a new member in the class declaration, which lives in the header, and every file that includes it would have to be rebuilt for what is a detail of the accept loop. I prefer to keep the public class as it is, provided that the loop can learn of the close by some means it already has.

Cutting the pause into short slices and testing closed_ between them would also avoid the header. It would still leave Serve late by up to one slice, and it would wake the Main loop many times during a pause whose purpose is to stay quiet. The slice length would be one more number to justify. I reject it because an event that already exists can do the same job exactly.

That event is the acceptor's own cancellation. Closing an Asio acceptor completes every asynchronous operation outstanding on it with operation_aborted. If the loop keeps an async_wait for wait_error on the acceptor while the timer runs, then Close completes that wait, and its handler can cancel the timer. Close itself needs no new statement, only a comment saying that it now ends the pause as well as a pending accept.

I choose wait_error rather than wait_read on purpose. After an EMFILE failure the connection that could not be taken is probably still in the backlog, so the listener would be readable at once. A read wait would then complete immediately, and it would no longer be there to notice a later Close. An error wait on a healthy listening socket stays pending, which is what a pure close signal requires.

The handler cancels the timer only when its error code is operation_aborted. If the wait completes for some other reason, for instance because the reactor cannot register it while memory is short, the pause must keep its full length. Otherwise the loop would retry without any delay in the very condition that the back-off is meant for. In that rare case a Close during the pause is noticed only when the timer expires, which is no worse than today.

When the timer expires first, the wait on the acceptor has to go, or one would be left behind by each failure. So Pause calls cancel on the acceptor after the timer has completed. At that moment Serve is suspended inside Pause and therefore has no accept outstanding, so the wait is the only operation that this call can cancel. After a Close the same call merely reports an error on a closed acceptor, and that error is ignored.

That cancelled wait still delivers its handler later, possibly after a new accept has started or even after the next pause has begun. If all pauses shared one timer, this late handler could cut a later pause short. I therefore create a new timer for each pause and let the handler hold it through a shared_ptr. A late handler can then cancel only a timer that has already finished, which has no effect, and it never refers to a destroyed object. The extra allocation happens only after a failed accept.

This is enough logic to deserve a type of its own instead of growing the body of Serve. AcceptBackoff holds the delay and a reference to the acceptor. Next computes the delay for one more failure, Reset returns to the beginning, and Pause waits. The arithmetic moves over unchanged: a delay of zero becomes kFirstAcceptDelay, and otherwise the delay doubles up to kMaxAcceptDelay. The existing comment with the sequence of values moves along with it.

After Pause returns, Serve tests closed_ and returns the "http: Server closed" error directly. Going round the loop once more would ask the Runtime for another worker and start an accept on a closed acceptor just to learn the same thing. No lock is needed for any of this. The timer and the wait both complete on the acceptor's executor, which is Main, and the header requires that Close is called on Main too.

Without a Close, nothing changes for a caller. A first failure still logs "retrying in 5ms" and waits 5 ms, a fourth consecutive one still waits 40 ms, and a successful accept still brings the next failure back to 5 ms. A permanent error still returns before any back-off is computed. The diagnostic is still written before the wait starts, with the same text, because Serve formats the value that Next returns.

A test should provoke temporary failures, for example by lowering the descriptor limit, until the delay has grown to several hundred milliseconds. It should then call Close on Main early in a pause and check that Serve returns "http: Server closed" well before that pause would have ended. A second case should let a pause run out, restore the limit and check that a connection is then accepted, which shows that cancelling the leftover wait does not disturb the accept that follows it.

@@ -4,16 +4,20 @@
  * the step that failed. Listen wraps the result in a Server that holds the options behind a shared
  * pointer. Serve asks the Runtime for the next worker before each accept, so the accepted socket
  * belongs to that worker's loop, and spawns the connection handler detached there. Temporary
- * accept failures are logged and retried after a doubling pause, and Close sets closed_ and closes
- * the acceptor so that Serve returns.
+ * accept failures are logged and retried after a doubling pause. Close sets closed_ and closes the
+ * acceptor, which ends the pending accept or the pause in progress, so that Serve returns without
+ * waiting for the rest of a pause.
  */
 #include "common/http/server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -64,6 +68,53 @@
   }
 }
 
+// The pauses that the accept loop makes between failures in a row. It lives in the loop's frame,
+// refers to the loop's acceptor and is used on that acceptor's executor only, so it needs no lock.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(tcp::acceptor& acceptor) : acceptor_(acceptor) {}
+  AcceptBackoff(const AcceptBackoff&) = delete;
+  AcceptBackoff& operator=(const AcceptBackoff&) = delete;
+
+  // Moves on to the pause for one more failure and returns its length. Consecutive failures wait
+  // 5, 10, 20, 40, 80, 160, 320 and 640 ms; the next doubling, 1280, is capped at 1000, and every
+  // later one stays there.
+  std::chrono::milliseconds Next() {
+    delay_ = delay_.count() == 0 ? kFirstAcceptDelay : std::min(delay_ * 2, kMaxAcceptDelay);
+    return delay_;
+  }
+
+  // Makes the next failure start again at the first delay.
+  void Reset() { delay_ = std::chrono::milliseconds{0}; }
+
+  // Waits as long as Next() last said, or until the acceptor is closed if that comes first. Call
+  // it only while no accept is pending.
+  boost::asio::awaitable<void> Pause() {
+    // Each pause has a timer of its own, shared with the handler below: that handler may run
+    // after this pause is over, and must not cut a later one short.
+    auto timer = std::make_shared<boost::asio::steady_timer>(acceptor_.get_executor(), delay_);
+    // Closing the acceptor aborts this wait, which is how a pause learns of it. An error wait is
+    // used because a read wait would complete at once while connections are queued.
+    acceptor_.async_wait(tcp::acceptor::wait_error,
+                         [timer](const boost::system::error_code& ec) {
+                           // Any other outcome says nothing about a close: the pause goes on, so
+                           // that the loop never retries without a delay.
+                           if (ec == boost::asio::error::operation_aborted) {
+                             timer->cancel();
+                           }
+                         });
+    co_await timer->async_wait(detail::kAwaitTuple);
+    // When the time ran out first, the wait above is still there and is the only operation on
+    // the acceptor. On a closed acceptor this fails, which does not matter.
+    boost::system::error_code ignored;
+    acceptor_.cancel(ignored);
+  }
+
+ private:
+  tcp::acceptor& acceptor_;
+  std::chrono::milliseconds delay_{0};  // zero while the last accept succeeded
+};
+
 struct Bound {
   tcp::acceptor acceptor;
   std::uint16_t port;
@@ -196,6 +247,8 @@
 void Server::Close() {
   closed_ = true;
   boost::system::error_code ignored;
+  // Aborts whatever Serve has outstanding on the acceptor: its accept, or the wait that a pause
+  // after a failed accept keeps there to notice this call.
   acceptor_.close(ignored);
 }
 
@@ -207,9 +260,8 @@
       return ServePlain(std::move(socket), options, std::move(remote_addr));
     };
   }
-  // The back-off timer runs on the acceptor's executor, that is on Main.
-  boost::asio::steady_timer pause(acceptor_.get_executor());
-  std::chrono::milliseconds delay{0};
+  // Its pauses run on the acceptor's executor, that is on Main, where Close is called too.
+  AcceptBackoff backoff(acceptor_);
   for (;;) {
     // The worker is chosen before each accept, so the new socket is created on that loop; a failed
     // accept still moves the round-robin on.
@@ -227,17 +279,18 @@
       if (!IsTemporaryAcceptError(ec)) {
         co_return error;
       }
-      // Consecutive failures wait 5, 10, 20, 40, 80, 160, 320 and 640 ms; the next doubling, 1280,
-      // is capped at 1000, and every later one stays there.
-      delay = delay.count() == 0 ? kFirstAcceptDelay : std::min(delay * 2, kMaxAcceptDelay);
+      const std::chrono::milliseconds delay = backoff.Next();
       vlog::Diagnostic("http: Accept error: " + error.Text() + "; retrying in " +
                        vlog::FormatDuration(delay));
-      pause.expires_after(delay);
-      co_await pause.async_wait(detail::kAwaitTuple);
+      co_await backoff.Pause();
+      // Close came during the pause; another accept could only fail on the closed acceptor.
+      if (closed_) {
+        co_return Error("http: Server closed");
+      }
       continue;
     }
     // A success resets the delay, so the next failure starts again at 5 ms.
-    delay = std::chrono::milliseconds{0};
+    backoff.Reset();
 
     boost::system::error_code peer_ec;
     // This fails when the peer has already gone; the socket is then closed by going out of scope
